The graph text tests leave several rules of graphtexts unchecked, and they cannot handle a text that is a bare number: a year used as a title or category is taken for a tick label, so a correct graph would fail.

Please make number texts testable. Add cases for labels exactly at the cut length, empty labels, switched-off axes, labels whose switch is off, order within a layer, and texts beyond the other sides of the ranges. Cases should not inherit settings from earlier ones, malformed SVG should fail by name, and a released graph page should report no texts.

The table test compares graphtexts with two things: a list written by hand for each case, and the texts found in the SVG that the engine writes. The second comparison keeps the first one honest, because a hand-written list can repeat a misunderstanding of the engine. Its weak point is drawnTexts, which has to tell the graph's own texts from the tick labels.

At present it decides by parsing. Any text element for which toDouble succeeds is dropped as a tick label, and the comment there already admits that a bare number as a title would go missing. This is an ordinary situation for the program, since years are natural category labels and a title can be a number too.

Take a graph whose title is "2021" and nothing else. graphtexts should give "title: 2021", so the listed text is "2021". The SVG contains "2021" as well, but drawnTexts parses it as a number and drops it, so the comparison is "2021" against an empty string and fails, although the engine and the list agree. Such a case cannot be written today.

I want drawnTexts to receive the listed texts and to keep a number that is among them. With that, "2021" is kept because the list names it, while a tick label such as "5" on an axis from 0 to 10 is still dropped because no case lists it. Texts that are not numbers, such as "Fit a = 1.5", are treated as they are now.

One could worry that trusting the list hides an error: if graphtexts forgot "2021", drawnTexts would drop it too and the two would agree. The comparison with the hand-written expectation runs just before this one and would report the missing entry. The opposite error is also caught: a listed number that the engine does not draw is absent from the drawn texts, so the lengths differ.

An alternative is to compute the tick labels with nicetickmarks and subtract them from the drawn texts. That would tie the test to which axis draws its ticks under flipped axes, category labels and ternary plots, which is a second model of the engine inside the test. The remaining limit of my way is small: a case must not list a number that is also a tick label of its axes, because then both would be kept. I state this in the comment and use 2019, 2020, 2021 and 37, which all lie outside the range 0 to 10.

The second matter is the shared context. The loop calls cleargraph and then resets three titles and five switches by hand. It does not touch M or the three ternary labels, so those values carry over from one case to the next. The comment also says that lists such as legendstringlist stay filled, while cleargraph is declared to empty the label lists and the legend colours. Every new case that sets another field would make this reset harder to trust.

Giving each case a new context with freegraph and initgraph removes the problem without a longer reset list. The fixture builds its context with the same initgraph call on the same bitmap, and the defaults declared for grcontext are axes on and the other relevant switches off. Splitting the table into one test per case would isolate them as well, but it would rewrite every existing case for no extra check.

The shared context did have one useful side effect: leftover labels had to stay silent once their switch was off. I do not want to lose that, so it becomes a case of its own. That case sets a ternary label, two category labels with M at 2 and two legend entries, leaves ternary, xlabels and legend off, and expects just "x axis: Depth".

The other cases follow the rules documented for graphtexts. Category labels are cut to 20 characters and top labels to 18, and the present cases use longer texts. "Calcareous grassland" has exactly 20 characters and "Fagus sylvatica L." exactly 18, so both must come through whole; a cut that is one character too short would show up here. An empty category label and an empty legend entry must be left out without disturbing their neighbours, and an axis title comes before the legend entries.

Switching the axes off should remove the category labels, the legend and the ternary corners, because all of them are drawn with the axes. An empty expectation would prove little, so each of these cases keeps one text that must survive: a text object "peak" in one and the title "Soils" in the other. In the legend case I set no title, since a legend hides the title and the case would then mix two rules.

For order, three texts go into layer 2 as "zinc", "copper" and "arsenic", one rotated, one plain and one right-aligned. These names are not in alphabetical order, so a list that is sorted or grouped by kind of text object would fail. The same case adds its top label before the texts and expects it after them, followed by the title. For the ranges, the present case places a text only beyond the right end, so I add one to the left, one below and one above, each of a different kind, plus a right-aligned text that is hidden. I keep clear of positions exactly on a range's end, because whether these count as inside is a detail of the engine that I would still have to check.

The SVG deserves one more check. drawnTexts stops at a parse error and returns what it has found so far, so a document that breaks after its last text would pass unnoticed, and one that breaks earlier would look like missing texts. The fixture already has wellformed, which returns the parser's message, so I keep the document in a variable, check it once with the case's name, and pass the same document on to drawnTexts. The tolerance for labels shortened with an ellipsis stays as it is, and the category label of 20 characters may well rely on it.

Finally, the slot test covers the page before its first plot and after it, but not after release(), which frees the context. The texts must then be empty again, as before the first plot. The hook probably reads the slot's current context at each call, since it is empty before start() and has the title afterwards, so this check pins down that no text of a freed graph is reported.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The contents of the SVG document's text elements, without the tick labels (numbers) and the
-// empty texts of unnamed axes.
-QStringList drawnTexts(const QString& svg) {
+// The contents of the SVG document's text elements, without the empty texts of unnamed axes and
+// without the tick labels: the numbers that are not among the listed texts.
+QStringList drawnTexts(const QString& svg, const QStringList& listed) {
     QStringList texts;
     QXmlStreamReader r(svg);
     // readNextStartElement also returns false at an element's end tag, so the atEnd test is what
@@ -24,10 +24,10 @@
             const QString t = r.readElementText();
             bool number = false;
             t.toDouble(&number);
-            // Any text that parses as a number counts as a tick label: "0.5" is dropped, "Fit a =
-            // 1.5" stays. A case whose title was a bare number would therefore find it missing
-            // here.
-            if (!number && !t.isEmpty()) texts << t;
+            // A number counts as a tick label unless the graph lists it as a text of its own, so
+            // a year as title or category stays. A case must therefore list no number that is
+            // also a tick label of its axes: both would be kept here.
+            if ((!number || listed.contains(t)) && !t.isEmpty()) texts << t;
         } else {
             r.readNext();
         }
@@ -55,8 +55,8 @@
 TEST_F(GraphTextsTest, EachTextOnlyWhereTheEngineDrawsIt) {
     struct Case {
         const char* what;
-        // Runs after the reset and setranges(0, 10, 0, 10), so a case states just what differs
-        // from a plain graph with axes.
+        // Runs on a new context after setranges(0, 10, 0, 10), so a case states just what
+        // differs from a plain graph with axes.
         std::function<void(grcontext*)> set;
         QStringList expected;
     };
@@ -68,6 +68,16 @@
              g->ylabeltext = "Ozone";
          },
          {"x axis: Depth", "y axis: Ozone", "title: Fit a = 1.5"}},
+        {"numbers as texts, none of them a tick label",
+         [](grcontext* g) {
+             g->xlabels = true;
+             g->M = 2;
+             g->xlabelstringlist = QStringList{"2019", "2020"};
+             g->ylabeltext = "Count";
+             g->title = "2021";
+             addtext(g, 0, 0xFF000000, 3, 3, "37", true);
+         },
+         {"text: 37", "category: 2019", "category: 2020", "y axis: Count", "title: 2021"}},
         {"a legend hides the title",
          [](grcontext* g) {
              g->title = "hidden title";
@@ -76,6 +86,14 @@
              g->legendcolors.assign(3, 0xFF000000);
          },
          {"legend: Mean", "legend: Median"}},
+        {"an empty legend entry is left out; the axis title comes first",
+         [](grcontext* g) {
+             g->legend = true;
+             g->legendstringlist = QStringList{"Mean", "", "Median"};
+             g->legendcolors.assign(4, 0xFF000000);
+             g->xlabeltext = "Depth";
+         },
+         {"x axis: Depth", "legend: Mean", "legend: Median"}},
         {"flipped axes swap the axis titles",
          [](grcontext* g) {
              g->flipaxes = true;
@@ -94,6 +112,13 @@
              g->ylabeltext = "Count";
          },
          {"category: Spring", "category: A rather long catego", "y axis: Count"}},
+        {"a category label of just 20 characters stays whole, an empty one is left out",
+         [](grcontext* g) {
+             g->xlabels = true;
+             g->M = 3;
+             g->xlabelstringlist = QStringList{"Calcareous grassland", "", "Heath"};
+         },
+         {"category: Calcareous grassland", "category: Heath"}},
         {"no axes, no axis texts",
          [](grcontext* g) {
              g->axes = false;
@@ -101,6 +126,17 @@
              g->title = "Cores";
          },
          {"title: Cores"}},
+        {"no axes, no category labels and no legend; text objects stay",
+         [](grcontext* g) {
+             g->axes = false;
+             g->xlabels = g->legend = true;
+             g->M = 2;
+             g->xlabelstringlist = QStringList{"Spring", "Autumn"};
+             g->legendstringlist = QStringList{"Mean", "Median"};
+             g->legendcolors.assign(3, 0xFF000000);
+             addtext(g, 0, 0xFF000000, 3, 3, "peak", true);
+         },
+         {"text: peak"}},
         {"ternary corners",
          [](grcontext* g) {
              g->ternary = true;
@@ -110,6 +146,26 @@
              g->xlabeltext = "Depth";
          },
          {"ternary label: Sand", "ternary label: Silt", "ternary label: Clay"}},
+        {"no axes, no ternary corners",
+         [](grcontext* g) {
+             g->ternary = true;
+             g->axes = false;
+             g->ternarylabel1 = "Sand";
+             g->ternarylabel2 = "Silt";
+             g->ternarylabel3 = "Clay";
+             g->title = "Soils";
+         },
+         {"title: Soils"}},
+        {"labels whose switch is off",
+         [](grcontext* g) {
+             g->ternarylabel1 = "Sand";
+             g->M = 2;
+             g->xlabelstringlist = QStringList{"Spring", "Autumn"};
+             g->legendstringlist = QStringList{"Mean", "Median"};
+             g->legendcolors.assign(3, 0xFF000000);
+             g->xlabeltext = "Depth";
+         },
+         {"x axis: Depth"}},
         {"text objects: visible, inside the ranges, by layer; top labels last",
          [](grcontext* g) {
              // The second argument decides the order: layer 1 is added before layer 0 but listed
@@ -127,24 +183,41 @@
          },
          {"text: first layer", "text: second layer", "text: right", "text: rotated",
           "top label: Quercus robur (oak"}},
+        {"one layer keeps the order of the calls; a top label of just 18 characters, the title",
+         [](grcontext* g) {
+             g->title = "Metals";
+             addtoplabel(g, 1, 2, 10, 0xFF000000, "Fagus sylvatica L.");
+             addtextrot(g, 2, 0xFF000000, 6, 6, "zinc");
+             addtext(g, 2, 0xFF000000, 2, 2, "copper", true);
+             addtextright(g, 2, 0xFF000000, 5, 5, "arsenic", true);
+         },
+         {"text: zinc", "text: copper", "text: arsenic", "top label: Fagus sylvatica L.",
+          "title: Metals"}},
+        {"texts beyond the left, lower and upper end of the ranges, and a hidden right one",
+         [](grcontext* g) {
+             addtext(g, 0, 0xFF000000, -3, 5, "left", true);
+             addtextright(g, 0, 0xFF000000, 5, -3, "below", true);
+             addtextrot(g, 0, 0xFF000000, 5, 40, "above");
+             addtextright(g, 0, 0xFF000000, 5, 5, "hidden", false);
+             addtext(g, 0, 0xFF000000, 5, 5, "inside", true);
+         },
+         {"text: inside"}},
     };
     for (const Case& c : cases) {
-        // All cases share one context, so the switches and titles an earlier case set must be
-        // undone here. Lists such as legendstringlist stay filled; the expected texts show that
-        // they have no effect once their switch is off.
-        cleargraph(grc.get());
-        grc->title.clear();
-        grc->xlabeltext.clear();
-        grc->ylabeltext.clear();
-        grc->legend = grc->flipaxes = grc->xlabels = grc->ternary = false;
-        grc->axes = true;
+        // Each case gets a context of its own, so that no text, list or switch of an earlier
+        // one reaches it.
+        freegraph(grc);
+        grc = initgraph(&bitmap, nullptr, nullptr);
         setranges(0, 10, 0, 10);
         c.set(grc.get());
         const QStringList texts = graphtexts(grc.get());
         // Compared as one string, kinds and order included, so a failure prints both whole lists.
         EXPECT_EQ(texts.join(" | ").toStdString(), c.expected.join(" | ").toStdString()) << c.what;
         // A label too long for its margin is drawn shortened, with an ellipsis after it.
-        const QStringList listed = withoutKinds(texts), drawn = drawnTexts(svg());
+        const QString document = svg();
+        QString error;
+        EXPECT_TRUE(wellformed(document, &error)) << c.what << ": " << error.toStdString();
+        const QStringList listed = withoutKinds(texts), drawn = drawnTexts(document, listed);
         QStringList shown = listed;
         // Pairs the two sorted lists by position. Both sizes bound the loop since a missing text
         // makes them differ in length; the comparison below then reports it. A drawn text ending
@@ -172,4 +245,7 @@
     // The dot carries no text and the axes are unnamed, which leaves the title as the single
     // entry.
     EXPECT_EQ(form.graphTexts(slot.page.page), QStringList{"title: Stress 0.12"});
-}
+    // The texts go with the context.
+    slot.release();
+    EXPECT_TRUE(form.graphTexts(slot.page.page).isEmpty());
+}
